Simplify the input and window-flag code of the panel canvas and its top-level widget. Today the left press is written out once for a single click and again for a double-click. A forwarded pointer event is sent from three separate branches, the level test that picks a panel's window flags is made twice, and the lookup of the current pointer position is repeated. A later change to one copy can easily miss the other. Each of these should be stated in one place, with the input panels receive, focus behaviour and window flags exactly as they are now.

Several small decisions in this code are written more than once. mousePressEvent and mouseDoubleClickEvent both set pressed_ and send a leftDown with the event's global position and the state of the Control key. The only difference in what they send is the click count, which is 1 in the first and 2 in the second. Whoever changes what a left press reports has to remember both handlers.

The two handlers also differ in a way that is easy to overlook. mousePressEvent activates the window and sets the focus when the panel may have the keyboard, while a left double-click skips that step. A double-click of any other button goes to mousePressEvent, so it does take the focus and is reported as an ordinary press. Whatever I do with the duplication has to keep both of these facts.

I can let mouseDoubleClickEvent pass every event to mousePressEvent, because the event says which kind it is. There, left is true for the left button, and second is true only when left is true and e->type() is QEvent::MouseButtonDblClick. The focus step runs when second is false, and the click count is 2 when second is true and 1 otherwise. The difference between the handlers then becomes one named condition, where today it has to be found by comparing two functions.

Take a left double-click at global position (40, 30) with Control held. Under the present lines, mouseDoubleClickEvent sets pressed_ and sends leftDown at (40, 30) with 2 clicks and control true, and it does not touch the focus. Under the new lines, second is true, so the focus step is skipped, pressed_ is set, and the same leftDown goes out with 2 and true. For a right double-click at that position, both versions take the focus if the panel allows it and send rightDown with a count of 1.

Buttons other than left and right need care, because a merged send must not report them. At present a middle press can give the panel the keyboard but sends nothing. I keep that by returning after the focus step unless the button is left or right. The order within a left press matters too: pressed_ is set before the input is sent, so code reached through the sink finds the press already under way. The new lines keep that order.

A shared private member taking the click count would be the more obvious way to merge the two handlers. It would have to be declared in the class, though, and so would mean changing the header for something internal to this code. Reading the event type needs no new declaration. It does rely on mouseDoubleClickEvent being reached with a MouseButtonDblClick event, and Qt's own dispatch by event type guarantees that.

The branch of event() that handles a ForwardedPointer has the same kind of repetition. It builds a QEnterEvent, a plain Leave event or a QMouseEvent, and each case ends in its own sendEvent call. Choosing the event and delivering it are two separate steps, so I want a file-local function, makePointerEvent, that does the choosing and leaves a single sendEvent in event().

The three results have different types, so the function returns a std::unique_ptr<QEvent>, which needs the memory header. The cost is one small allocation per forwarded event, where the present code uses the stack. I accept that, since this is input at the rate of a pointer and the ForwardedPointer is itself queued before it arrives. QEvent has a virtual destructor, so deleting a QMouseEvent through the base pointer is sound.

The moment at which the mouse event is made must not move. ForwardedPointer exists because Qt keeps the pointer's position in state that later mouse events overwrite, so a QMouseEvent made early could arrive with the wrong position. makePointerEvent is called inside event(), directly before the send, so the event is still made at delivery. For a forwarded MouseButtonRelease with local (5, 6) and global (105, 206), both versions build a QMouseEvent from those same values and return what sendEvent returns. I want a comment on the function to state this, because a function that returns an event invites someone to queue it.

In flagsFor, options.level < 0 is tested once to choose between Qt::Window and Qt::Tool and again to choose between Qt::WindowStaysOnBottomHint and Qt::X11BypassWindowManagerHint. The two choices belong together, since they describe a panel kept below ordinary windows or one kept above them. A single if and else says so directly, and each comment can then sit beside the flags it explains. With level -1 the result is still Window, frameless, no drop shadow and stays-on-bottom. With level 4 it is still Tool, frameless, no drop shadow and bypass. WindowDoesNotAcceptFocus is added in either case when canTakeFocus is false, as now.

Finally, cancelPress and leaveEvent both convert QCursor::pos() to a QPointF, because neither has an event position to use. A one-line pointerPosition gives that expression a name and a place to explain why it is needed. I leave enterEvent alone, since its event carries a global position and reading the cursor there could give a different answer.

Since nothing a panel receives should change, a test should pin down the input sequence rather than the helpers. The painting test already sends the canvas a left press with Control, a left double-click and a right press, which exercises the merged handler. The cases most worth checking beyond those are a right double-click, which must report rightDown with a count of 1, and a middle press, which must report nothing. A forwarded Enter and Leave should also still arrive as entered and exited.

@@ -10,7 +10,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tessane::qt_backend {
+
+namespace {
+// Where the pointer is now, for input that comes without a position of its own.
+QPointF pointerPosition() { return QPointF(QCursor::pos()); }
+
+// The event a forwarded one stands for, at the position it carries. To be made only when it is
+// sent: a mouse event made earlier may lose its position to the next one (see ForwardedPointer).
+std::unique_ptr<QEvent> makePointerEvent(const ForwardedPointer& f) {
+    if (f.mouseType == QEvent::Enter) return std::make_unique<QEnterEvent>(f.local, f.local, f.global);
+    if (f.mouseType == QEvent::Leave) return std::make_unique<QEvent>(QEvent::Leave);
+    return std::make_unique<QMouseEvent>(f.mouseType, f.local, f.local, f.global, f.button, f.buttons, f.modifiers);
+}
+}  // namespace
 
 PanelCanvas::PanelCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(false);
@@ -42,25 +57,23 @@
 }
 
 void PanelCanvas::mousePressEvent(QMouseEvent* e) {
-    const bool control = e->modifiers() & Qt::ControlModifier;
-    // A panel that may have the keyboard takes it when clicked, never before.
-    if (!window()->testAttribute(Qt::WA_X11DoNotAcceptFocus)) {
+    // The second press of a double-click comes here too. Only the left button's counts as a second
+    // click; any other button's is a press like the first.
+    const bool left = e->button() == Qt::LeftButton;
+    const bool second = left && e->type() == QEvent::MouseButtonDblClick;
+    // A panel that may have the keyboard takes it when clicked, never before; a second click does
+    // not ask for it again.
+    if (!second && !window()->testAttribute(Qt::WA_X11DoNotAcceptFocus)) {
         window()->activateWindow();
         setFocus(Qt::MouseFocusReason);
     }
-    if (e->button() == Qt::LeftButton) {
-        pressed_ = true;
-        send(PanelInput::Kind::leftDown, e->globalPosition(), 1, control);
-    } else if (e->button() == Qt::RightButton) {
-        send(PanelInput::Kind::rightDown, e->globalPosition(), 1, control);
-    }
+    if (!left && e->button() != Qt::RightButton) return;
+    if (left) pressed_ = true;
+    send(left ? PanelInput::Kind::leftDown : PanelInput::Kind::rightDown, e->globalPosition(), second ? 2 : 1,
+         e->modifiers() & Qt::ControlModifier);
 }
 
-void PanelCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return mousePressEvent(e);
-    pressed_ = true;
-    send(PanelInput::Kind::leftDown, e->globalPosition(), 2, e->modifiers() & Qt::ControlModifier);
-}
+void PanelCanvas::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void PanelCanvas::mouseMoveEvent(QMouseEvent* e) {
     // The window system keeps sending motion to the pressed window (an implicit grab) wherever
@@ -86,12 +99,12 @@
 bool PanelCanvas::cancelPress() {
     if (!pressed_) return false;
     pressed_ = false;
-    send(PanelInput::Kind::trackingCancelled, QPointF(QCursor::pos()));
+    send(PanelInput::Kind::trackingCancelled, pointerPosition());
     return true;
 }
 
 void PanelCanvas::enterEvent(QEnterEvent* e) { send(PanelInput::Kind::entered, e->globalPosition()); }
-void PanelCanvas::leaveEvent(QEvent*) { send(PanelInput::Kind::exited, QPointF(QCursor::pos())); }
+void PanelCanvas::leaveEvent(QEvent*) { send(PanelInput::Kind::exited, pointerPosition()); }
 
 void PanelCanvas::changeEvent(QEvent* e) {
     // The light or dark palette changed: every role resolves anew.
@@ -112,30 +125,25 @@
 bool PanelCanvas::event(QEvent* e) {
     if (e->type() == QEvent::UngrabMouse) cancelPress();
     if (e->type() == ForwardedPointer::eventType()) {
-        const auto& f = static_cast<const ForwardedPointer&>(*e);
-        if (f.mouseType == QEvent::Enter) {
-            QEnterEvent enter(f.local, f.local, f.global);
-            return QCoreApplication::sendEvent(this, &enter);
-        }
-        if (f.mouseType == QEvent::Leave) {
-            QEvent leave(QEvent::Leave);
-            return QCoreApplication::sendEvent(this, &leave);
-        }
-        QMouseEvent mouse(f.mouseType, f.local, f.local, f.global, f.button, f.buttons, f.modifiers);
-        return QCoreApplication::sendEvent(this, &mouse);
+        const auto pointer = makePointerEvent(static_cast<const ForwardedPointer&>(*e));
+        return QCoreApplication::sendEvent(this, pointer.get());
     }
     return QWidget::event(e);
 }
 
 namespace {
 Qt::WindowFlags flagsFor(const PanelOptions& options) {
-    // A tool window, not a plain one: Qt closes an open menu when a plain window shows, and a card
-    // may come up while the user is in one.
-    Qt::WindowFlags f = (options.level < 0 ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+    Qt::WindowFlags f = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+    if (options.level < 0) {
+        // Below ordinary windows the window manager keeps the panel (and may decorate nothing).
+        f |= Qt::Window | Qt::WindowStaysOnBottomHint;
+    } else {
+        // Above them we keep the order ourselves, out of the window manager's reach. A tool window,
+        // not a plain one: Qt closes an open menu when a plain window shows, and a card may come up
+        // while the user is in one.
+        f |= Qt::Tool | Qt::X11BypassWindowManagerHint;
+    }
     if (!options.canTakeFocus) f |= Qt::WindowDoesNotAcceptFocus;
-    // Below ordinary windows the window manager keeps the panel (and may decorate nothing);
-    // above them we keep the order ourselves, out of its reach.
-    f |= options.level < 0 ? Qt::WindowStaysOnBottomHint : Qt::X11BypassWindowManagerHint;
     return f;
 }
 }  // namespace
